Committing a replacement renames the new file into place without waiting for its content to reach the disk, so a power loss soon afterwards can leave an empty or partial file where a good one stood. Have the content stored first, and report a failure to store it.

Commit() computes the final mode, then goes straight to chmod and rename. Neither call waits for the data written to path_, which may still be only in the page cache. A file system may record the rename before it writes that data. If the machine then stops, target_ can name an inode whose content never arrived, and the older content is gone too. That defeats the purpose of this class, which promises that readers see the old file or the new one, never half of either.

I want an fsync of the temporary file just before the chmod and rename. The temporary file is known here only by its path, so a small helper opens it again and syncs it. fsync works on the file rather than on one descriptor's writes, so it does not matter that another descriptor probably wrote the data. I open with O_WRONLY because the writer needs write permission anyway, whereas an unusual umask could deny reading. I leave the directory unsynced: losing the rename itself in a crash leaves the older file whole, and an error after the rename could no longer be undone.

An interrupted fsync is retried. EINVAL and ENOTSUP mean that the file system cannot sync this file, so Commit() carries on there as it does today instead of refusing output that works now. Any other error is returned as an IoError naming target_, in the same form as a failed chmod or rename, and the rename is not attempted. path_ stays set on that return, so the destructor should still remove the temporary file. The cost is that Commit() can take noticeably longer for a large render.

Take a target out.wav with an older file in place. If the disk reports EIO while storing the new content, the present lines can still chmod and rename successfully, and the loss goes unnoticed. With the sync, Commit() returns IoError{"out.wav", EIO} and out.wav keeps its older content. If fsync returns 0, the mode and the rename are handled as before. A test should pin down content and mode after a normal commit. With an injected fsync failure, it should check that the error names the target and that the older file is unchanged.

@@ -52,6 +52,22 @@
   return ELOOP;
 }
 
+// Waits until the content of the file at `path` is stored, so that a rename
+// after it cannot outlive the content when the machine stops. A file system
+// that cannot do so (EINVAL, ENOTSUP) is taken as it is. Returns 0 or an
+// errno.
+int SyncContent(const std::string& path) {
+  // For writing, as its writer opened it: the umask may deny reading.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+  return 0;
+}
+
 // 0666 less the umask, which is read by setting it and setting it back: the
 // program has no other thread then that creates files.
 mode_t CreatedMode() {
@@ -104,6 +120,8 @@
     }
   }
   const mode_t mode = had_older ? older.st_mode & 07777 : CreatedMode();
+  // The older file is given up only once the new content is safe.
+  if (const int error = SyncContent(path_); error != 0) return IoError{target_, error};
   if (::chmod(path_.c_str(), mode) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) {
     return IoError{target_, errno};
   }
